The keyword scan tests only ever write their catalogue files with CR LF line ends and nothing after the last line. The catalogue reader also accepts bare LF line ends and a Ctrl-Z end-of-file mark, but no scan test uses such a file. A slip there could miss a "Simpre" or put the mark into an entry. The tests for entries ending at "Simpre", for the scan past "El_Fin" and for a file ending inside an entry should expect the same results with either line end, with or without the mark. Failures should say which kind of file was read.

The fixture's Open writes the given lines to file_, puts "\r\n" after each of them, and opens reader_ on the result. There is no way to ask for anything else, so each test that goes through Open sees one storage format. The expectations about entries are therefore proved for CR LF files that simply stop after the last line end, and for no other kind.

The reader promises more than that. Its header says that a line is handed out without its line end, which may be CR LF or a bare LF, and that a pass is at its end at a Ctrl-Z mark as well as at the physical end of the file. The keyword scan reads through that reader, so its results should not depend on how the file is stored.

Three of the scan tests are where a difference would hurt. One expects an entry to stop at "Simpre", which only works if the stored line comes out as exactly that text. One expects the scan to continue past "El_Fin", which needs a clear distinction between a line that merely looks final and a real end. The last one lets the file end inside an entry, and there a Ctrl-Z sits exactly where the next entry line would otherwise be.

I want to describe the storage format as data: a small struct, FileForm, with a name, a line end and a flag for the mark, and a table with the four combinations. Open then takes a form as a second parameter. The struct belongs above the fixture, because Open needs the type and the tests need to loop over the table. It stays inside the anonymous namespace, so nothing outside this file is affected.

The parameter defaults to the first entry of the table, which is CR LF without a mark. A call that passes only the lines therefore writes the same bytes as today. That matters for tests where the storage format adds little, since they can keep their plain call. The three tests named above loop over the table instead.

I considered a value-parameterized suite, which googletest supports. It would report each form as a separate test, but it would turn the fixture into a parameterized one and force every test using it into the same pattern, or else require a second fixture. The file already loops over a local cases array in the test for a file that ends inside an entry, so a loop fits its style better. SCOPED_TRACE with the form's name gives back what a plain loop loses, because a failing check then says which form was being read.

Take the lines "<<< Modem" and "only". Today Open writes the first line, CR LF, the second line, CR LF, and the test expects one entry with those two lines. In the form with bare LF and the mark, Open writes the first line, LF, the second line, LF and then the byte 0x1A. The expected entry is still "<<< Modem" and "only". If the mark were ever handed out as a line, the entry would gain a third line and the comparison would fail, whereas the present file contains no such byte that could reveal the mistake.

The other example is the catalogue with "Modem One" and "Modem Two". With bare LF the expected first entry remains the title, "line 1" and "line 2", and the second remains the title, "Simpre" and "after". If the line end were cut by a fixed two bytes, "Simpre" would come out as "Simpr". The first entry would then not stop where it should, and this test would notice. With CR LF alone, that mistake passes unseen.

Looping means that one test opens several files in a row on the same reader_. The test with the cases array already does so, and it calls CatalogClose before each Open. I move that call into Open itself, ahead of the writing, so the old pass is closed before file_ is overwritten and no loop has to remember it. Closing a reader that has not been opened is already what happens in the first round of that test, so the very first Open of any test is safe too.

The mark is written after the last line end, so it stands at the start of what would be the next line. That is the usual place for it, and the reader's contract covers it plainly. I leave out text following the mark, because the scan's own header speaks of the physical end of the file, and how the two statements combine there should be settled separately rather than fixed by a test. The stream is opened with std::ios::binary, so LF and 0x1A reach the file unaltered.

The expectations themselves do not change: the entry counts, the exact lines and the check on "<<< Modem Hidden >>>" stay as they are and now run once per form. That equality is the point, because the storage format must not show in the result. An ASSERT_EQ that fails inside a loop leaves the test at that form, which is acceptable since the trace names it and an index into a missing entry would be worse. In the test with the cases array, the loop over forms goes outside the loop over cases, so one trace covers all the cases of a form.

The comment at the top of the file describes what is tested, so it should also say that some tests read their lines in several storage forms and expect the same entries from each. No product code has to change, because these checks follow from what the two headers already promise. If one of them did fail, it would point to a real defect in the reader or the scan and not to a new requirement.

@@ -1,5 +1,7 @@
 // The keyword window, the scan that runs past "El_Fin" to the end of the file,
 // and the entry a match brings: two lines always, then up to "Simpre", at most 16.
+// The tests that loop over FileForms expect the same entries however the lines are
+// stored: CR LF or bare LF, with or without a Ctrl-Z at the end.
 #include "store/keyword_match.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     EXPECT_EQ(LineMatchesWord(c.line, c.word), c.matches) << c.line << " / " << c.word;
 }
 
+// How the lines of a catalogue file are stored; the first form is the usual one.
+struct FileForm {
+  const char* name;  // shown with a failing check
+  const char* lineEnd;
+  bool endMark;  // a Ctrl-Z after the last line end
+};
+const FileForm FileForms[] = {
+    {"CR LF", "\r\n", false},
+    {"CR LF and Ctrl-Z", "\r\n", true},
+    {"bare LF", "\n", false},
+    {"bare LF and Ctrl-Z", "\n", true},
+};
+
 class KeywordScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +63,12 @@
     CatalogClose(reader_);
     std::filesystem::remove_all(file_.parent_path());
   }
-  void Open(const std::vector<std::string>& lines) {
+  // Writes the file anew and starts a pass on it; an earlier pass is closed first.
+  void Open(const std::vector<std::string>& lines, const FileForm& form = FileForms[0]) {
+    CatalogClose(reader_);
     std::ofstream out(file_, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const std::string& line : lines) out << line << form.lineEnd;
+    if (form.endMark) out << '\x1A';
     out.close();
     std::string error;
     ASSERT_TRUE(CatalogOpen(reader_, file_.string(), error)) << error;
@@ -79,13 +97,20 @@
 }
 
 TEST_F(KeywordScanTest, EntriesEndAtSimpreButTakeTheFirstTwoLinesWhatever) {
-  Open({"R#001", "<<< Modem One >>>", "line 1", "line 2", "Simpre",  //
-        "R#002", "<<< Modem Two >>>", "Simpre", "after", "Simpre", "R#003"});
-  auto entries = AllEntries("MODEM");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], (std::vector<std::string>{"<<< Modem One >>>", "line 1", "line 2"}));
-  // "Simpre" as the first following line is taken; the next one ends the entry.
-  EXPECT_EQ(entries[1], (std::vector<std::string>{"<<< Modem Two >>>", "Simpre", "after"}));
+  const std::vector<std::string> lines = {
+      "R#001", "<<< Modem One >>>", "line 1", "line 2", "Simpre",  //
+      "R#002", "<<< Modem Two >>>", "Simpre", "after",  "Simpre", "R#003"};
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    Open(lines, form);
+    auto entries = AllEntries("MODEM");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0],
+              (std::vector<std::string>{"<<< Modem One >>>", "line 1", "line 2"}));
+    // "Simpre" as the first following line is taken; the next one ends the entry.
+    EXPECT_EQ(entries[1],
+              (std::vector<std::string>{"<<< Modem Two >>>", "Simpre", "after"}));
+  }
 }
 
 TEST_F(KeywordScanTest, SixteenLinesAtMostAndTheScanGoesOnFromTheSeventeenth) {
@@ -104,11 +129,16 @@
 }
 
 TEST_F(KeywordScanTest, ElFinIsNotAnEndOfTheScan) {
-  Open({"R#001", "<<< Disk >>>", "a", "b", "Simpre", "El_Fin", "<<< Modem Hidden >>>", "x",
-        "y", "Simpre"});
-  auto entries = AllEntries("MODEM");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0][0], "<<< Modem Hidden >>>");
+  const std::vector<std::string> lines = {
+      "R#001",  "<<< Disk >>>",         "a", "b", "Simpre",  //
+      "El_Fin", "<<< Modem Hidden >>>", "x", "y", "Simpre"};
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    Open(lines, form);
+    auto entries = AllEntries("MODEM");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0][0], "<<< Modem Hidden >>>");
+  }
 }
 
 TEST_F(KeywordScanTest, FileEndingInsideAnEntryEndsTheEntry) {
@@ -121,12 +151,14 @@
       {{"<<< Modem", "one", "two", "three"}, {"<<< Modem", "one", "two", "three"}},
       {{"<<< Modem"}, {"<<< Modem"}},
   };
-  for (const Case& c : cases) {
-    CatalogClose(reader_);
-    Open(c.lines);
-    auto entries = AllEntries("MODEM");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], c.entry);
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Open(c.lines, form);
+      auto entries = AllEntries("MODEM");
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0], c.entry);  // a Ctrl-Z is no line of the entry
+    }
   }
 }
 
